WatchToEnd and CloseAd do not keep to the ad they were called for when the network puts up one ad straight after another. WatchToEnd can return true for a rewarded ad that went away early, because it watches and closes the ad that followed. CloseAd can return false although its ad did close. Both should answer for the ad that was up at the call. If that ad goes before its end, WatchToEnd should return false at once and leave any later ad alone. A cross-promotion covered by a network ad should not count as watched to its end.

Both helpers ask about whatever is on screen at the moment of each check, not about a particular ad. In CloseAd, the wait after the click ends when NetworkUp() is false. In WatchToEnd, the predicate calls AdNetwork::Screen() afresh on every check and applies the end condition to that answer. Neither remembers which ad it started with.

For WatchToEnd this produces a wrong true. Suppose a rewarded ad is up at elapsed 1.0 with its reward not earned, it goes away, and an interstitial opens. The present condition is s.format != Rewarded || s.rewardEarned, so the interstitial satisfies the first half immediately. As soon as it is closable and its button is interactable, the predicate holds, CloseAd closes it and WatchToEnd returns true. The test then believes that a reward was earned, when the rewarded ad never reached its end.

For CloseAd it produces a wrong false. Take an interstitial closed at elapsed 0.6, where the game shows a rewarded ad from its Hidden handler. If the second overlay opens before the next check, which the network probably allows, NetworkUp() is true at every check. The wait runs through the 3.0 seconds of kGoneSeconds and returns false, although the click did its job. With the new check the format has changed from interstitial to rewarded, so the first ad counts as gone and the result is true.

So I want a small object that takes the Screen() answer when it is made and can later say whether that ad has gone. OnScreen has the format, the unit and elapsed. A different format or unit means a different ad. For two showings of the same unit, elapsed decides: it counts from the opening of the overlay, so a value lower than the last one seen can only come from a new overlay. If the last value is 0.6 and the next check reads 0.1, the first ad is gone. I leave the creative id out, because the creative is loaded on first show and I do not want to depend on when that field is filled.

The comparison needs the latest elapsed, not the one from the start, so each check that still finds the same ad stores the new answer. The result also has to latch. Without that, a replacement of the same unit would eventually pass the old elapsed value and look like the first ad again. In CloseAd the object is made before the click, because ClickButton probably steps frames of its own, and the swap could happen inside them.

One alternative is to have CloseAd wait for any change of unit and leave WatchToEnd as it is. That would miss a second showing of the same unit, and it would leave the more harmful of the two errors, the false success of a rewarded watch. Another is to subscribe to the network's events and wait for Hidden. Hidden can be delivered late, however, and these helpers are about what the player sees. Screen() already answers that, so I stay with it.

The cross-promotion offers less. All that the file asks of its loader is showing(), so I follow it by that alone, as the code does now. The one case to settle is a network ad opening over a cross-promotion that WatchToEnd is watching. Today the predicate switches to the network's ad, closes that one and returns true with the cross-promotion possibly still up. In the new version the cross-promotion is not at its end while the network's overlay is up, since a tap would probably land on the overlay. The call then times out with false unless the overlay goes in time.

In WatchToEnd the wait now has two ways to stop: the ad is gone, or it is at its end. After the wait I check again that it is not gone before closing. No frame passes between the last check and that one, so CloseAd starts from the same ad. When the ad vanishes early, the call returns false at that check instead of running out maxSeconds, and an ad that has taken its place is not clicked.

The single-ad paths keep their answers. The network's ad is still preferred when both kinds are up, a close button that is not interactable still gives false without a click, and a rewarded ad still needs rewardEarned as well as closable. One thing does change for callers of CloseAd: true no longer implies that NetworkUp() is false, because the next ad may already be there. The comment above the function should say so. The new lambdas capture the object by reference, so RunUntil has to accept a capturing callable; it probably takes a std::function, which is worth checking.

A test should pin down the swap itself: show a second unit from the handler of the first unit's Hidden, then expect CloseAd to return true with AdOnScreen() still true. A second test should let a rewarded ad be closed before its countdown ends while WatchToEnd is stepping, with an interstitial following, and expect false with the interstitial still up. The ordinary rewarded and interstitial watches should remain covered beside them.

@@ -35,6 +35,44 @@
   return loader && loader->showing();
 }
 
+// The ad that is up when this is made (the network's before the cross-promo), told apart from a
+// network ad that takes its place. Of the cross-promo only "up or not" is known.
+class SeenAd {
+ public:
+  const char* closeButton() const {
+    return screen_.showing ? plat::ads::kCloseButtonName : kCrossPromoClose;
+  }
+
+  // Asked at each check of a wait; once true it stays true. A second showing of the same unit is
+  // known by its elapsed time, which has started again.
+  bool Gone() {
+    if (gone_) return true;
+    if (!screen_.showing) {
+      gone_ = !CrossPromoOnScreen();
+      return gone_;
+    }
+    const plat::ads::OnScreen now = plat::ads::AdNetwork::Screen();
+    gone_ = !now.showing || now.format != screen_.format || now.unit != screen_.unit ||
+            now.elapsed < screen_.elapsed;
+    if (!gone_) screen_ = now;
+    return gone_;
+  }
+
+  // Whether the ad has run to its end, as of the last Gone().
+  bool AtEnd() const {
+    if (!Button(closeButton())) return false;
+    if (!screen_.showing) return !NetworkUp();  // a network ad over the cross-promo covers it
+    // A rewarded ad must have earned its reward, even if it can be closed sooner; other
+    // formats have nothing to earn and need only be closable.
+    const bool done = screen_.format != plat::ads::Format::Rewarded || screen_.rewardEarned;
+    return done && screen_.closable;
+  }
+
+ private:
+  plat::ads::OnScreen screen_ = plat::ads::AdNetwork::Screen();
+  bool gone_ = false;
+};
+
 }  // namespace
 
 bool AdOnScreen() {
@@ -47,37 +85,24 @@
 
 // The network's ad is looked at first, so with both kinds up this call goes for that one and does
 // not touch the cross-promo. A close button that is not interactable yet gives false without a
-// click, and so does having no ad at all. True means the ad was seen to go within kGoneSeconds.
+// click, and so does having no ad at all. True means the ad was seen to go within kGoneSeconds;
+// the next network ad may be up in its place by then.
 bool CloseAd(Sim& sim) {
-  if (NetworkUp()) {
-    if (!Button(plat::ads::kCloseButtonName)) return false;
-    if (!sim.ClickButton(plat::ads::kCloseButtonName)) return false;
-    return sim.RunUntil([] { return !NetworkUp(); }, kGoneSeconds);
-  }
-  if (CrossPromoOnScreen()) {
-    if (!Button(kCrossPromoClose)) return false;
-    if (!sim.ClickButton(kCrossPromoClose)) return false;
-    return sim.RunUntil([] { return !CrossPromoOnScreen(); }, kGoneSeconds);
-  }
-  return false;
+  if (!AdOnScreen()) return false;
+  SeenAd ad;  // made before the click, which may already bring the next ad
+  if (!Button(ad.closeButton())) return false;
+  if (!sim.ClickButton(ad.closeButton())) return false;
+  return sim.RunUntil([&ad] { return ad.Gone(); }, kGoneSeconds);
 }
 
 bool WatchToEnd(Sim& sim, double maxSeconds) {
   if (!AdOnScreen()) return false;
-  const bool ended = sim.RunUntil(
-      [] {
-        if (NetworkUp()) {
-          const plat::ads::OnScreen s = plat::ads::AdNetwork::Screen();
-          // A rewarded ad must have earned its reward, even if it can be closed sooner; other
-          // formats have nothing to earn and need only be closable.
-          const bool done = s.format != plat::ads::Format::Rewarded || s.rewardEarned;
-          return done && s.closable && Button(plat::ads::kCloseButtonName) != nullptr;
-        }
-        return CrossPromoOnScreen() && Button(kCrossPromoClose) != nullptr;
-      },
-      maxSeconds);
-  // On a time-out the ad is left as it is, with no attempt to close it.
-  return ended && CloseAd(sim);
+  SeenAd ad;
+  const bool stopped =
+      sim.RunUntil([&ad] { return ad.Gone() || ad.AtEnd(); }, maxSeconds);
+  // On a time-out the ad is left as it is, with no attempt to close it. So is an ad that came up
+  // after the watched one went before its end.
+  return stopped && !ad.Gone() && CloseAd(sim);
 }
 
 void BuildAds() {
